Drawing with a shadow costs the same for a small button as for a full-screen picture. The shadow step copies, blurs and paints a mask as large as the whole group, plus the blur padding, even when only a few pixels in the group have any alpha. That is wasteful for views that draw many small shadowed shapes or labels.

The mask and blur should instead be sized by the box that the visible pixels span. A group with no visible pixels should skip the shadow step altogether. Shadows must keep their present look and position.

At present `drawShadowOfGroup` sizes its mask from the group surface: `mw` is `gw + 2 * radius` and `mh` is `gh + 2 * radius`. It then copies the alpha of every group pixel into a float buffer and runs both gaussian passes over that whole buffer. The content of the group plays no part in the amount of work. Only the surface's dimensions and the blur radius do.

Those dimensions are often much larger than the drawing. `paint` in the context header calls `cairo_push_group` for each shadowed operation, and as far as I know cairo sizes that group by the current clip extents, not by what is going to be drawn. So a small rectangle in an unclipped context probably gets a group as large as the context. Cairo does not hand over the extents of the drawing with the group, so this function has to find them from the pixels.

Take a 320 by 480 group with an opaque 40 by 20 rectangle at (100, 200), a blur of 6, an identity base and a shadow offset of (0, 3). Sigma is 3 and `radius` is 9. The present lines make a mask of 338 by 498, which is 168,324 floats, and they need a second buffer of the same size for the blur. The horizontal pass filters 498 rows, although only 20 of them hold anything but zeros.

The new code first finds the smallest box that contains each pixel with nonzero alpha, here x from 100 to 140 and y from 200 to 220. The mask is then that box plus the padding: 58 by 38, or 2,204 floats. The blur is a sum over neighbours within `radius`, so a mask pixel further than `radius` from the box on either axis can only be zero. Leaving those pixels out loses nothing, and the kept pixels sum the same nonzero terms as before.

The position has to move with the crop. With a device offset of zero, the present call puts the mask at (-9, -6), and the rectangle's first pixel is at mask index (109, 209), which lands on device pixel (100, 203). In the new code the mask goes at (91, 194) and that pixel is at index (9, 9), which again lands on (100, 203). Adding `ink.x0` and `ink.y0` to the arguments of `cairo_mask_surface` is all this takes. The device offset, the radius and the shadow offset keep their roles.

Once the box is small, the padding is most of the mask, so I also want the horizontal pass to skip the padding rows. In the example, 18 of the 38 rows are padding and contain only zeros before the vertical pass. `tmp` is a value-initialised vector, so its padding rows already hold the zeros that filtering would produce. Passing pointers to the first ink row and a count of `ih` is enough, and `blurPass` needs no change. The vertical pass still has to cover each column at full height, because that is where the blur spreads into those rows.

I considered using the `box` that `paint` is given, since it bounds what may change. It would require a new parameter on `drawShadowOfGroup`, whose declaration lives in the context header, and it is only an outward bound on the drawing. Scanning the group keeps the change local and gives a tight box for whatever was drawn, including text. The scan is also cheap beside the blur: it walks each row inwards from both ends and stops at the first pixel with alpha, so a transparent row is read once and a row that is opaque at its ends costs two reads.

The format rules now matter in two places, the scan and the copy, so I want them in one helper. `alphaAt` keeps the present rules: the byte itself for A8, the top byte of the word for ARGB32, and 255 for any other format. With such a format each pixel counts as ink, so the box is the whole surface and the mask has the size it has today. The copy loop then only has to add the box's origin to its row and column.

A group without ink needs a decision. Today it produces a mask of zeros and composites it. The new code returns as soon as the box is empty, before any buffer is allocated. With the ordinary operators a zero mask paints nothing. The operators that cairo calls unbounded, such as destination-in, clear the destination even where the mask is zero, so there the skipped call did have an effect. `paint` composites the group itself directly afterwards with the same operator, and an empty group clears the same area, so the final pixels agree. Transparency layers probably follow the same order, which is worth checking.

Fractional shadow offsets deserve a thought too, because cairo then interpolates between mask pixels. Outside a surface pattern cairo reads transparent by default, and the larger mask has zeros just outside the cropped area, so the interpolation at the border sees the same values. This also holds for a `radius` of 0, where the mask is exactly the ink box.

There is a limit to what one box can do. Two dots in opposite corners of the group still span nearly all of it, and the cost is then close to today's plus the scan. Tracking several boxes would need overlapping shadows to be merged, which is a lot of machinery for a case that I expect to be uncommon. A single box serves buttons, labels and icons well.

Tests should pin the pixels and not the timing. One should draw a small shadowed rectangle far from the origin, with and without blur, and check that the shadow sits at the rectangle's position plus the offset and fades out over `radius` pixels. Another should draw a shape that touches the group's edges, where the box meets the surface bounds. A third should draw something fully transparent with a shadow on and check that the context is unchanged under the normal blend mode.

@@ -1,11 +1,37 @@
 // Shadows: the alpha of what was drawn, blurred with a gaussian of sigma half
-// the blur, tinted with the shadow colour and painted, offset, under it.
+// the blur, tinted with the shadow colour and painted, offset, under it. Only
+// the box around the pixels that have any alpha is blurred and painted.
 #include "Context.h"
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The alpha, 0 to 255, of the pixel in column x of a row in the given format.
+unsigned alphaAt(const unsigned char* row, int x, cairo_format_t format) {
+    if (format == CAIRO_FORMAT_A8) return row[x];
+    if (format == CAIRO_FORMAT_ARGB32) return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
+    // Any other format has no alpha channel and counts as fully opaque.
+    return 255;
+}
+
+// The smallest box, in the surface's own pixels, around every pixel with any
+// alpha; empty when there is no such pixel.
+cg::Box inkBounds(const unsigned char* pixels, int stride, int width, int height, cairo_format_t format) {
+    cg::Box ink;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+        int first = 0;
+        while (first < width && alphaAt(row, first, format) == 0) ++first;
+        if (first == width) continue;
+        // Stops at first at the latest, which is known to have alpha.
+        int last = width - 1;
+        while (alphaAt(row, last, format) == 0) --last;
+        ink = ink.unite(cg::Box{first, y, last + 1, y + 1});
+    }
+    return ink;
+}
 
 // One pass of a separable gaussian over rows (or, with the strides swapped,
 // columns) of an 8-bit buffer.
@@ -34,7 +60,8 @@
 namespace cg {
 
 // Paints the shadow of the group's drawing into the context; only a group backed by an image
-// surface can be read, otherwise no shadow is drawn.
+// surface can be read, otherwise no shadow is drawn. A group without a visible
+// pixel casts no shadow.
 void drawShadowOfGroup(CGContextRef c, cairo_pattern_t* group) {
     cairo_surface_t* drawn = nullptr;
     if (cairo_pattern_get_surface(group, &drawn) != CAIRO_STATUS_SUCCESS || !drawn ||
@@ -45,6 +72,14 @@
     cairo_surface_flush(drawn);
     const int gw = cairo_image_surface_get_width(drawn), gh = cairo_image_surface_get_height(drawn);
     if (gw <= 0 || gh <= 0) return;
+    const unsigned char* pixels = cairo_image_surface_get_data(drawn);
+    const int stride = cairo_image_surface_get_stride(drawn);
+    const cairo_format_t format = cairo_image_surface_get_format(drawn);
+    // The group can be far larger than what was drawn into it; the work below is limited to the
+    // box that holds the drawing.
+    const Box ink = inkBounds(pixels, stride, gw, gh, format);
+    if (ink.empty()) return;
+    const int iw = ink.x1 - ink.x0, ih = ink.y1 - ink.y0;
     double offsetX, offsetY;
     // The device offset places the group's pixels in device space; it is used when positioning the
     // mask below.
@@ -65,25 +100,14 @@
     // gaussian.
     const int radius = sigma >= 0.25 ? static_cast<int>(std::ceil(3 * sigma)) : 0;
 
-    // The mask is padded by radius on every side so the blur can spread past the drawing's edges.
-    const int mw = gw + 2 * radius, mh = gh + 2 * radius;
+    // The mask is the ink box padded by radius on every side so the blur can spread past the
+    // drawing's edges; further out the blurred alpha is zero.
+    const int mw = iw + 2 * radius, mh = ih + 2 * radius;
     std::vector<float> alpha(static_cast<size_t>(mw) * mh, 0.0f);
-    const unsigned char* pixels = cairo_image_surface_get_data(drawn);
-    const int stride = cairo_image_surface_get_stride(drawn);
-    const cairo_format_t format = cairo_image_surface_get_format(drawn);
-    for (int y = 0; y < gh; ++y) {
-        const unsigned char* row = pixels + static_cast<size_t>(y) * stride;
+    for (int y = 0; y < ih; ++y) {
+        const unsigned char* row = pixels + static_cast<size_t>(ink.y0 + y) * stride;
         float* out = alpha.data() + static_cast<size_t>(y + radius) * mw + radius;
-        for (int x = 0; x < gw; ++x) {
-            if (format == CAIRO_FORMAT_A8) {
-                out[x] = row[x];
-            } else if (format == CAIRO_FORMAT_ARGB32) {
-                out[x] = static_cast<float>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
-            } else {
-                // Any other format has no alpha channel and counts as fully opaque.
-                out[x] = 255.0f;
-            }
-        }
+        for (int x = 0; x < iw; ++x) out[x] = static_cast<float>(alphaAt(row, ink.x0 + x, format));
     }
     if (radius > 0) {
         std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
@@ -97,7 +121,10 @@
         std::vector<float> tmp(alpha.size());
         // The gaussian is separable: a horizontal pass into tmp and then a vertical pass back into
         // alpha equal the full 2D blur.
-        blurPass(kernel, radius, alpha.data(), tmp.data(), mh, mw, 1, mw);
+        // The padding rows above and below the ink are still all zero in the horizontal pass, and
+        // tmp starts out zero, so only the ink rows are filtered.
+        const size_t firstInkRow = static_cast<size_t>(radius) * mw;
+        blurPass(kernel, radius, alpha.data() + firstInkRow, tmp.data() + firstInkRow, ih, mw, 1, mw);
         blurPass(kernel, radius, tmp.data(), alpha.data(), mw, mh, mw, 1);
     }
 
@@ -128,9 +155,10 @@
     const RGBA& color = c->gs.shadowColor;
     // The shadow's alpha is scaled by the context's global alpha like any other drawing.
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * c->gs.alpha);
-    // The group's pixel (0, 0) lies at device (-offsetX, -offsetY).
-    cairo_mask_surface(cr, mask, -offsetX - radius + dx, -offsetY - radius + dy);
-    // The mask is drawn radius pixels up and left of the group so its padding lines up, then
+    // The group's pixel (0, 0) lies at device (-offsetX, -offsetY), and the ink box starts at
+    // (ink.x0, ink.y0) within the group.
+    cairo_mask_surface(cr, mask, ink.x0 - offsetX - radius + dx, ink.y0 - offsetY - radius + dy);
+    // The mask is drawn radius pixels up and left of the ink box so its padding lines up, then
     // shifted by the shadow offset.
     cairo_restore(cr);
     cairo_surface_destroy(mask);
